The reduced-size masked blur does its whole-pixel arithmetic by hand. Rounding a rectangle out to pixels is spelled out for the input's extent, for the wanted part and again in the region-of-interest rules. The rule for a blur's own rows hands its result back through four integer references plus a flag. The wanted part of an input is also worked out twice, and both places must agree. Please state each of these once, so that the region-of-interest code can be read and changed safely. Rendered pictures, extents and requested regions must stay exactly as they are.

The reduced masked blur keeps converting between two descriptions of an area. Pictures and regions of interest are `Rect` values in doubles with an origin and a size, while the batch's bookkeeping needs integer bounds, low inclusive and high exclusive. Today there is no type for the second description, so every conversion is written out component by component with `std::floor`, `std::ceil` and casts.

The rounding appears three times. `L.ex0` to `L.ey1` are the floors and ceilings of the input's extent `e`, `b.ox0` to `b.oy1` are the same four expressions for the wanted rectangle `o`, and `ownRows` applies them once more to the destination `d`. The opposite conversion, four integers back into a `Rect` by subtracting, appears in `rowsRoi` for the extent and in `outputRoi` for the picture and mask case. A slip in one of these, such as a floor where a ceiling belongs, would ask for one pixel too few at an edge and would be hard to spot in review.

`ownRows` is the most awkward piece. It takes five inputs and four `int&` outputs and returns whether the result has any pixels. Both callers must declare uninitialised integers first and then pass nine arguments in the right order, eight of which are integers. The compiler would accept two swapped coordinates without complaint.

The wanted rectangle is a separate repetition. The job loop computes the intersection of `part` with the input's extent, or the whole extent when there is no `part`, and the final loop computes it again to crop the stacked picture. The two must match, because the first one decides which rows and columns a blur gets and the second one decides what is cut out of them. That rule belongs to the job, so I make it a member function of `ReducedJob`, called `outputExtent`. A member function leaves the struct an aggregate, so brace initialisation of a job keeps working.

For the integer bounds I add a small struct, `PixelBox`, local to this file. It has a factory that rounds a `Rect` out to whole pixels, an emptiness test, an offset and a conversion back to `Rect`. I considered using `Rect::integral()` from the geometry header, since it also gives the smallest rectangle of whole pixels. It returns doubles, though, and it leaves infinite and empty rectangles alone, so the callers would still need casts and the bounds would still be an origin and a size. The row and column arithmetic here compares and shifts integer bounds, and a box with low and high edges fits that directly.

With the struct in place, `ownRows` returns a box: it rounds `d` out, limits the rows to `first` and `first + count`, and shifts by `dx` and `dy`. Its callers ask the box whether it is empty. The old flag was `y0 < y1 && x0 < x1`, tested after the shift, and `isEmpty` is the exact negation of that on the same shifted values. Shifting both edges of an axis by the same amount does not affect the comparison in any case.

In `outputRoi` there are currently two emptiness tests, one inside `ownRows` and one after the columns are clamped to `b.ox0` and `b.ox1`. I can fold them into a single test after the clamp. If `x0 >= x1` before clamping, then raising `x0` with `std::max` and lowering `x1` with `std::min` cannot make the range non-empty, and the rows are not touched by the clamp. So the single test skips exactly the blurs that the two tests skip now.

An example shows the values. Take a destination `d` of {0, 0, 64, 32} and a blur with `out0` 20, 50 output rows, `outDy()` 100, `ox0` 10 and `ox1` 40. The present lines give rows 20 to 32, shifted to 120 to 132, and columns 0 to 64, clamped to 10 to 40. The picture argument is asked for {10, 120, 30, 12}, and the mask for that rectangle grown by one pixel, {9, 119, 32, 14}. The new lines produce the box (10, 120, 40, 132), and its `rect()` is {10, 120, 30, 12}, so both requests are identical.

A destination that misses the blur sideways is the case that goes through the merged test. With the same blur and `d` at {50, 0, 14, 32}, the present `ownRows` returns true because 50 is below 64, and the clamp then yields 50 and 40, which the second test rejects. In the new lines the box has `x0` 50 and `x1` 40 after the clamp, and `isEmpty` rejects it. Fractional extents also keep their rounding: {0.5, 0.25, 10, 4} becomes the bounds 0, 0, 11, 5 both ways.

The order of the guard matters. The job loop returns nothing when the bounds are not finite, the block counts are too large or `o` is empty, and only afterwards casts to `int`. I construct both boxes after that guard, so no cast runs on a value that the guard turns away today. In `rowsRoi` the emptiness test stays in front of `sourceColumns` through short-circuit evaluation, so that function is still called only for a non-empty box. The box needs `int` members, and the `L` bounds that I put into it are assigned from `int` casts, so they are probably declared as `int`; I still have to check that.

I leave the block arithmetic as it is. `bx0` to `by1` divide by `f` before rounding, and the packed region is built from block indices with the reach `R` added, so neither is a plain rounding of a rectangle. Forcing them through `PixelBox` would hide the part that is specific to the reduction.

No public signature changes, so the chrome renderer that calls `maskedVariableBlurs` is unaffected. The tests compare masked blurs with results built another way, and those comparisons should keep passing without a new tolerance. What a test should pin down is a batch of several blurs with fractional extents and a `part` that covers only some of the input, rendered in tiles that straddle two blurs. Such a case exercises the rounding, the row clipping, the column clamp and the final crop together.

@@ -212,6 +212,19 @@
 
 namespace {
 
+// Whole pixels x0 … x1−1 by y0 … y1−1; empty when either range is.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  // The smallest box that holds `r`.
+  static PixelBox around(const Rect& r) {
+    return {int(std::floor(r.minX())), int(std::floor(r.minY())), int(std::ceil(r.maxX())), int(std::ceil(r.maxY()))};
+  }
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+  PixelBox offsetBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  Rect rect() const { return {double(x0), double(y0), double(x1 - x0), double(y1 - y0)}; }
+};
+
 // One masked blur as a reduced batch makes it.
 struct ReducedJob {
   Image input;   // what is blurred: the output is its extent, or `part` of it
@@ -220,6 +233,9 @@
   std::optional<Ramp> ramp;
   std::optional<RampTint> tint;
   std::optional<Rect> part;
+
+  // What the blur's result covers.
+  Rect outputExtent() const { return part ? part->intersection(input.extent()) : input.extent(); }
 };
 
 // Masked blurs made at 1/f of their inputs' size: each input averaged over f × f blocks, each
@@ -259,23 +275,24 @@
       for (int c = 0; c < 4; ++c) L.colour[c] = float((&job.tint->colour.x)[c]);
     }
     const Rect e = job.input.extent();
-    const Rect o = job.part ? job.part->intersection(e) : e;
+    const Rect o = job.outputExtent();
     const double bx0 = std::floor(e.minX() / f), by0 = std::floor(e.minY() / f);
     const double bx1 = std::ceil(e.maxX() / f), by1 = std::ceil(e.maxY() / f);
     if (!finite({bx0, by0, bx1, by1}) || bx1 - bx0 > 1e6 || by1 - by0 > 1e6 || o.isEmpty() || !finite({o.x, o.y, o.width, o.height}))
       return std::nullopt;
-    L.ex0 = int(std::floor(e.minX()));
-    L.ey0 = int(std::floor(e.minY()));
-    L.ex1 = int(std::ceil(e.maxX()));
-    L.ey1 = int(std::ceil(e.maxY()));
+    const PixelBox whole = PixelBox::around(e), wanted = PixelBox::around(o);
+    L.ex0 = whole.x0;
+    L.ey0 = whole.y0;
+    L.ex1 = whole.x1;
+    L.ey1 = whole.y1;
     L.x0 = int(bx0) - R;
     L.width = int(bx1 - bx0) + 2 * R;
     L.by0 = int(by0);
     L.by1 = int(by1);
-    b.ox0 = int(std::floor(o.minX()));
-    b.oy0 = int(std::floor(o.minY()));
-    b.ox1 = int(std::ceil(o.maxX()));
-    b.oy1 = int(std::ceil(o.maxY()));
+    b.ox0 = wanted.x0;
+    b.oy0 = wanted.y0;
+    b.ox1 = wanted.x1;
+    b.oy1 = wanted.y1;
     b.rows0 = rows;
     b.out0 = outRows;
     rows += b.packedRows();
@@ -293,22 +310,19 @@
   outputArgs.insert(outputArgs.end(), maskArgs.begin(), maskArgs.end());
   std::shared_ptr<const ReducedBatch> shared = batch;
   // Blur k's own part of a stacked rectangle: its rows of it, in its own coordinates.
-  auto ownRows = [](const Rect& d, int first, int count, int dx, int dy, int& x0, int& y0, int& x1, int& y1) {
-    y0 = std::max(int(std::floor(d.minY())), first);
-    y1 = std::min(int(std::ceil(d.maxY())), first + count);
-    x0 = int(std::floor(d.minX())) + dx;
-    x1 = int(std::ceil(d.maxX())) + dx;
-    y0 += dy;
-    y1 += dy;
-    return y0 < y1 && x0 < x1;
+  auto ownRows = [](const Rect& d, int first, int count, int dx, int dy) {
+    PixelBox own = PixelBox::around(d);
+    own.y0 = std::max(own.y0, first);
+    own.y1 = std::min(own.y1, first + count);
+    return own.offsetBy(dx, dy);
   };
   const RoiRule rowsRoi = [shared, f, ownRows](int i, const Rect& d) {
     const ReducedBatch::Blur& b = shared->blurs[size_t(i)];
-    int x0, y0, x1, y1, lo, hi;
-    if (!ownRows(d, b.rows0, b.packedRows(), b.dx(), b.dy(), x0, y0, x1, y1)) return Rect{};
-    if (!b.L.sourceColumns(x0, x1, lo, hi)) return Rect{};
-    const Rect e{double(b.L.ex0), double(b.L.ey0), double(b.L.ex1 - b.L.ex0), double(b.L.ey1 - b.L.ey0)};
-    return Rect{double(lo) * f, double(y0) * f, double(hi - lo) * f, double(y1 - y0) * f}.intersection(e);
+    PixelBox own = ownRows(d, b.rows0, b.packedRows(), b.dx(), b.dy());
+    int lo, hi;
+    if (own.isEmpty() || !b.L.sourceColumns(own.x0, own.x1, lo, hi)) return Rect{};
+    const Rect e = PixelBox{b.L.ex0, b.L.ey0, b.L.ex1, b.L.ey1}.rect();
+    return Rect{double(lo) * f, double(own.y0) * f, double(hi - lo) * f, double(own.y1 - own.y0) * f}.intersection(e);
   };
   // An output's pixels read the blocks around them, those blocks' columns R blocks up and down,
   // the sharp picture at the same pixels and the mask one pixel round them.
@@ -318,18 +332,17 @@
       const ReducedBatch::Blur& b = shared->blurs[k];
       const bool packed = i == 0, picture = size_t(i) == 1 + k, mask = i == b.mask;
       if (!packed && !picture && !mask) continue;
-      int x0, y0, x1, y1;
-      if (!ownRows(d, b.out0, b.outRows(), 0, b.outDy(), x0, y0, x1, y1)) continue;
-      x0 = std::max(x0, b.ox0);
-      x1 = std::min(x1, b.ox1);
-      if (x0 >= x1) continue;
+      PixelBox own = ownRows(d, b.out0, b.outRows(), 0, b.outDy());
+      own.x0 = std::max(own.x0, b.ox0);
+      own.x1 = std::min(own.x1, b.ox1);
+      if (own.isEmpty()) continue;
       Rect r;
       if (packed) {
-        const int i0 = reducedBlockBelow(x0, f), i1 = reducedBlockBelow(x1 - 1, f) + 2;
-        const int j0 = reducedBlockBelow(y0, f), j1 = reducedBlockBelow(y1 - 1, f) + 2;
+        const int i0 = reducedBlockBelow(own.x0, f), i1 = reducedBlockBelow(own.x1 - 1, f) + 2;
+        const int j0 = reducedBlockBelow(own.y0, f), j1 = reducedBlockBelow(own.y1 - 1, f) + 2;
         r = Rect{double(i0 - b.dx()), double(j0 - R - b.dy()), double(i1 - i0 + 2 * b.L.width), double(j1 - j0 + 2 * R)};
       } else {
-        r = Rect{double(x0), double(y0), double(x1 - x0), double(y1 - y0)};
+        r = own.rect();
         if (mask) r = r.insetBy(-1, -1);
       }
       need = need.isEmpty() ? r : need.unionWith(r);
@@ -348,8 +361,7 @@
   std::vector<Image> out;
   for (size_t k = 0; k < n; ++k) {
     const ReducedBatch::Blur& b = batch->blurs[k];
-    const Rect e = jobs[k].input.extent();
-    const Rect o = jobs[k].part ? jobs[k].part->intersection(e) : e;
+    const Rect o = jobs[k].outputExtent();
     out.push_back(stacked->cropped(o.offsetBy(0, -b.outDy())).transformed(Affine::translation(0, b.outDy())));
   }
   return out;
